RtlAnsiStringToUnicodeString, RtlUnicodeStringToAnsiString, RtlFreeAnsiString and RtlFreeUnicodeString are documented for PASSIVE_LEVEL only. The hosted routines accept a call from any miniport callback without a word, so a driver that converts or frees a counted string in its interrupt, DPC, timer or StartIo path passes here and may crash on a real system.

Have the verifier record such calls under the rule name `called-above-passive-level`, naming the routine, the callback and, when there is one, the adapter. HwAdapterControl stays exempt, because its level varies. Results, buffers and status codes must stay as they are.

The two conversions and the two Free routines begin work straight away. RtlAnsiStringToUnicodeString starts by reading SourceString->Length, its opposite does the same with a division by sizeof(WCHAR), and the Free routines go directly to releaseBuffer. Nothing at these entry points asks where the call comes from. The kernel documents all four for PASSIVE_LEVEL, so a miniport that calls one of them from its DPC has a real bug that the hosted run does not reveal.

That gap matters because the stand-in exists to enforce the port driver's rules on a miniport. A level mistake is also hard to find on a real system: pageable code called at a raised level often works until the page happens to be out. A deterministic check in the hosted build is therefore worth more than its size suggests.

The information is already available. PortDriver::current() gives the active instance, currentCallback() says which miniport callback is running, and currentAdapter() says for which adapter. The verifier takes a rule name and a detail text. I only need a mapping from callback to level and a call to it at the top of each of the four routines.

For the mapping I use a switch that lists every Callback value and has no default, so that a compiler with the usual warnings points at it when someone adds a callback. None, DriverEntry, FindAdapter and PassiveInitialize count as passive. Initialize, BuildIo, StartIo, Interrupt, Dpc, Timer, ResetBus and Synchronized count as raised. None has to be passive because tests and the harness call these routines outside any callback.

AdapterControl is the awkward one. The level of HwAdapterControl depends on the control type, and currentCallback() does not carry that type. Reporting every such call would accuse correct drivers, and a verifier that raises false alarms soon gets ignored. I leave that callback unreported and say why in a comment next to the case.

For the rule name I considered reusing kBadArgument, which the verifier already has. It would be misleading, since the arguments of such a call can be perfectly good, and a test that takes the bad-argument records could then swallow a level violation by accident. I define called-above-passive-level as a constant in this file's unnamed namespace. Verifier::report accepts any rule text, so no header has to change. If the registry routines want the same rule later, the constant can move next to the other rule names.

I also considered putting the check for the Free routines inside releaseBuffer, which both of them share. I prefer a visible call in each public routine: all four entry points then state their contract in the same way, and releaseBuffer stays concerned with the pointer alone. It also makes clear that the check runs before the buffer is looked at. A free of an empty string in a timer is thus reported too, which is right, because the level rule concerns the call and not the data. Otherwise the report would depend on whether an earlier conversion had succeeded.

The check only reports. It does not return a failure status or skip the work, because a changed result would send the driver down a path that the real kernel never takes, and a skipped free would add a leak report on top of the real fault. For the same reason it applies to the conversions whatever AllocateDestinationString says. The documented level does not depend on that flag.

Take the ANSI text "Parameters", converted with AllocateDestinationString TRUE while the timer callback of adapter 0 runs. At present chars is 10 and bytes is 20, the call succeeds, and the verifier learns nothing. With the check in place chars and bytes are the same and the conversion goes on as before, but the verifier also holds one record. Its rule is called-above-passive-level, and its detail is "RtlAnsiStringToUnicodeString called in ", then the name that callbackName gives for the timer, then " for adapter 0". Freeing the result in the same callback adds a second record, this time for RtlFreeUnicodeString. The same two calls made from FindAdapter produce no record in either case.

There are two edge cases in the reporting itself. With no current PortDriver there is no verifier to tell, so the check returns at once and the routines stay usable on their own. With a callback but no current adapter, the detail ends after the callback name instead of dereferencing a null pointer. The adapter number is worth including because one run can hold several adapters, and the callback name alone would not say which one misbehaved.

The risk lies with existing callers, since tests fail on any record that they did not expect. The OS layer uses these routines for registry names and values and for the registry path, which is probably all done from DriverEntry or FindAdapter. It still has to be checked that no such path is reached from HwInitialize or from a management request in StartIo. If one is, the record is a genuine finding, because the same call is wrong on the real platform. I also add a direct include of the string header, as the detail text now relies on std::to_string, and I extend the opening comment so that it states the level rule and the exception for the RtlInit routines, which only fill in fields.

A test should enter a raised callback through PortDriver::enter, call each of the four routines, and expect exactly one record per call under the new rule name, with unchanged status and text. It should repeat the calls outside any callback, in FindAdapter and in AdapterControl, and expect no such record. Two more cases are worth pinning down: freeing a string whose Buffer is already null inside a timer, which must be reported, and a raised callback entered without an adapter, whose detail must carry no adapter number.

@@ -3,9 +3,14 @@
 // above 0xFF becomes '?', which covers the ASCII that the driver uses.
 // Buffers allocated here are counted (Registry::liveAllocations) until the
 // matching Free routine releases them.
+// The conversions and the Free routines belong to PASSIVE_LEVEL: a call from
+// a miniport callback that runs above it does its work as usual, but is
+// reported to the verifier. The RtlInit routines only fill in fields and may
+// be called at any level.
 #include <wdm.h>
 
 #include <cstring>
+#include <string>
 
 #include "registry_impl.h"
 #include "standin/port_driver.h"
@@ -15,6 +20,55 @@
 // Cap for text that is wrapped in place. One ANSI terminator more still fits a USHORT (0xFFFF),
 // and an even value never splits a UTF-16 character.
 const size_t kMaxCounted = 0xFFFE; // the largest even USHORT
+
+// The verifier's rule for a PASSIVE_LEVEL routine called from a callback that runs above that
+// level. It has its own name because the arguments of such a call may be perfectly good.
+const char* const kAbovePassiveLevel = "called-above-passive-level";
+
+// Whether the real port driver runs this callback above PASSIVE_LEVEL. Every callback is listed,
+// without a default, so that the compiler can point here when one is added.
+bool runsAbovePassiveLevel(standin::Callback callback) {
+    switch (callback) {
+    case standin::Callback::None: // outside the miniport
+    case standin::Callback::DriverEntry:
+    case standin::Callback::FindAdapter:
+    case standin::Callback::PassiveInitialize:
+        return false;
+    case standin::Callback::AdapterControl:
+        // The level depends on the control type, which is not known here. A correct driver must not
+        // be accused, so these calls pass.
+        return false;
+    case standin::Callback::Initialize:
+    case standin::Callback::BuildIo:
+    case standin::Callback::StartIo:
+    case standin::Callback::Interrupt:
+    case standin::Callback::Dpc:
+    case standin::Callback::Timer:
+    case standin::Callback::ResetBus:
+    case standin::Callback::Synchronized:
+        return true;
+    }
+    return false;
+}
+
+// Called first in every routine that belongs to PASSIVE_LEVEL. It only reports: the routine then
+// goes on, so that the driver sees the same results as without the check. Without a current
+// PortDriver there is no callback to judge and no verifier to tell.
+void checkPassiveLevel(const char* routine) {
+    standin::PortDriver* pd = standin::PortDriver::current();
+    if (pd == nullptr) {
+        return;
+    }
+    const standin::Callback callback = pd->currentCallback();
+    if (!runsAbovePassiveLevel(callback)) {
+        return;
+    }
+    std::string detail = std::string(routine) + " called in " + standin::callbackName(callback);
+    if (const standin::Adapter* adapter = pd->currentAdapter()) {
+        detail += " for adapter " + std::to_string(adapter->index);
+    }
+    pd->verifier().report(kAbovePassiveLevel, detail);
+}
 
 // Shared by both Free routines. A null buffer is accepted silently, so freeing a string again
 // after its fields were cleared does nothing. A pointer that releaseKernelBuffer refuses is
@@ -75,6 +129,9 @@
 
 NTSTATUS RtlAnsiStringToUnicodeString(PUNICODE_STRING DestinationString, PCANSI_STRING SourceString,
                                       BOOLEAN AllocateDestinationString) {
+    // The level rule holds for a caller's buffer as well as for an allocated one.
+    checkPassiveLevel("RtlAnsiStringToUnicodeString");
+
     size_t chars = SourceString->Length;
     size_t bytes = chars * sizeof(WCHAR);
     // Checked before the destination is touched. 32766 characters need 65534 bytes with the
@@ -113,6 +170,9 @@
 // to MaximumLength - 1 characters, terminated, and reported as an overflow.
 NTSTATUS RtlUnicodeStringToAnsiString(PANSI_STRING DestinationString, PCUNICODE_STRING SourceString,
                                       BOOLEAN AllocateDestinationString) {
+    // As in the opposite conversion, whoever provides the buffer.
+    checkPassiveLevel("RtlUnicodeStringToAnsiString");
+
     size_t chars = SourceString->Length / sizeof(WCHAR);
     if (chars + 1 > 0xFFFF) {
         return STATUS_INVALID_PARAMETER;
@@ -146,6 +206,8 @@
 // Clearing the fields leaves an empty string, so a later use or second free does not meet the
 // released pointer.
 VOID RtlFreeAnsiString(PANSI_STRING AnsiString) {
+    // Checked for an empty string too: the rule concerns the call, not the buffer.
+    checkPassiveLevel("RtlFreeAnsiString");
     releaseBuffer(AnsiString->Buffer, "RtlFreeAnsiString");
     AnsiString->Buffer = nullptr;
     AnsiString->Length = 0;
@@ -153,6 +215,8 @@
 }
 
 VOID RtlFreeUnicodeString(PUNICODE_STRING UnicodeString) {
+    // Checked for an empty string too, as in RtlFreeAnsiString.
+    checkPassiveLevel("RtlFreeUnicodeString");
     releaseBuffer(UnicodeString->Buffer, "RtlFreeUnicodeString");
     UnicodeString->Buffer = nullptr;
     UnicodeString->Length = 0;
